HintsAppearAfterThePauseAndOnShowHintCanRefuse changes the application's hint pause and hint hide pause and leaves them changed for whatever runs later in the same program. The test should leave both settings as it found them, so that later tests do not depend on the order they run in.

The test begins by calling SetHintPause(200) and SetHintHidePause(5000) on Application. Its own comment explains why: a short pause keeps it quick, and a long hide pause keeps the hint on the screen while it is checked. Both settings belong to the one Application object, which exists from program start and is never freed, so they outlive the form and everything else the test makes. The earlier values are not recorded when these calls overwrite them.

TApplication starts with a hint pause of 500 and a hide pause of 2500. If nothing else has touched them, a test that runs later in the same process now reads 200 from HintPause() and 5000 from HintHidePause(). Run alone or first, that same test reads 500 and 2500. A check that relies on the normal hint timing could therefore pass or fail depending on test order or on a filter, and the cause would be hard to find from the failing test.

I could put two more setter calls at the end of the test, but an ASSERT that returns early or an exception would skip them. They would also have to hard-code 500 and 2500, or use two extra locals. A small scope object is safer: its constructor reads the current values before setting the new ones, and its destructor writes the old ones back however the test ends. Saving the values it finds, and not the defaults, also keeps it correct if something earlier has chosen other pauses. I am keeping this out of the fixture because the need belongs to this hint test, and its numbers should stay beside the comment that explains them.

The object has to be the first local, ahead of the form. Locals are destroyed in reverse order, so the test's pauses stay in force until the form is gone. Copying is disabled, since a second copy would restore the settings twice. The test still runs with 200 and 5000, so its waits and checks keep their meaning. I don't see a need for a separate test of the helper, because its whole behaviour is two reads and four setter calls.

@@ -484,6 +484,27 @@
   }
 }
 
+// Gives the application other hint pauses for one scope and puts the earlier ones back at its end.
+// The application object is shared by all tests of the program, so a pause left behind would
+// change the hint timing of the tests that run later.
+class THintPauses {
+ public:
+  THintPauses(int pause, int hidePause)
+      : FPause(Application->HintPause()), FHidePause(Application->HintHidePause()) {
+    Application->SetHintPause(pause);
+    Application->SetHintHidePause(hidePause);
+  }
+  ~THintPauses() {
+    Application->SetHintPause(FPause);
+    Application->SetHintHidePause(FHidePause);
+  }
+  THintPauses(const THintPauses&) = delete;
+  THintPauses& operator=(const THintPauses&) = delete;
+
+ private:
+  int FPause, FHidePause;  // as they were before
+};
+
 // The tooltip's text, or "" when it is not shown.
 std::wstring ShownHint() {
   HWND tip = Application->HintWindow();
@@ -513,8 +534,7 @@
 TEST_F(ControlsTest, HintsAppearAfterThePauseAndOnShowHintCanRefuse) {
   // A short pause keeps the test quick, and the long hide pause keeps the hint on the screen while
   // it is checked.
-  Application->SetHintPause(200);
-  Application->SetHintHidePause(5000);
+  const THintPauses pauses(200, 5000);
   TComponentPtr<TForm> form(new TForm(nullptr));
   form->SetShowHint(true);
   auto* back = Place<TButton>(form.get(), 10, 10, 75, 25, L"Back");
